The interstitial tests check a failing list in only one form: the apps list answered with status 250, with the apps answer handled first. How many calls the completion then gets is left open. A failing promotions list, a body that is not a JSON list, both lists failing together and the edge of the accepted status range are not checked. An app that is not listed and a malformed picture address are tried in one arrival order only. Please cover these cases with exact delivery counts, in either arrival order for the failures, because the two answers can arrive in any order.

The completion passed to loadCustomInterstitial can run several times, and what it receives depends on which list fails and which list arrives first. The present failure test, AFailedListReportsItsDataError, covers one point of that space. It serves the apps list with status 250, calls loadAppsFirst, asserts that the result is not empty and checks that the first error is DataError::inalidResponse. A comment there says that the count is left open because the promotions answer may cause a further delivery.

That openness is a weakness. If the coordinator reported the same failure three times, or added a stray call at the end, this test would still pass. The sequence can be predicted: the apps list fails, the product list stays empty, and the promotions answer is then handled against an empty product list. The test for the opposite order already says that this situation reports notRegistered. So the exact expectation is two deliveries, the list's error first and notRegistered second.

The promotions list deserves the same treatment. The coordinator's contract is one error for each failed list, and DataError separates a refused status from a body that is not the expected JSON list. A status outside 200 to 229 gives inalidResponse, and a body of the wrong shape gives invalidData. The failure test uses only the first kind, and only for the apps list.

The arrival order is the other half. PromotionsFirstGivesNotRegisterThenThePicture builds the reverse order by hand: it holds the apps answer, starts loading, waits for one delivery, releases, and waits for a second. Copying that sequence into each new case would be clumsy, so I move it into a fixture helper, loadPromotionsFirst, which returns the deliveries just as loadAppsFirst does.

The helper needs a signal that the promotions answer is being handled. One delivery is enough, whether the list is good or bad: a good one meets an empty product list and reports notRegistered, and a failed one reports its own error. So waitFor(1) works, and I do not need to poll the stored lists. Completions arrive one at a time, so once that delivery is in, the apps answer can only be handled afterwards.

I considered giving loadAppsFirst a parameter for the order instead. Its wait probably has to look at stored products because a good apps list alone makes no call, whereas the promotions side always makes one. Folding both into one function would mean either a wider polling condition or a branch in the middle. Two short helpers with clear names are easier to read at the call site.

The hand-written test also has a small awkwardness: it uses ASSERT_TRUE on the first wait, so a timeout leaves the test body while the apps answer is still held. The helper uses EXPECT_TRUE there and releases the answer in any case, so the session can become idle even after a failure. It then waits for idleness, which lets the converted test assert exactly two deliveries where waitFor(2) only required at least two. I also check that the picture is requested once.

For the failing promotions list I need its valid JSON body under a status other than 200, but serveAds builds the body and serves it with 200 in one step. I split the body out into promotions, which parallels the existing apps function, and let serveAds call it. The JSON that serveAds serves is the same as before, with the same rule for bare names and complete addresses, so callers of serveAds get what they get today.

The failures themselves go into a small table, listFailures, which takes a body that would be valid for the list in question. It pairs that body with 230, 250 and 404, and it pairs status 200 with two bad bodies: plain text, and a JSON object in place of a list. Keeping the valid body under the refused statuses matters, because the status is then the only thing wrong and inalidResponse can have no other cause. I leave out an empty body, because DataError groups a missing body with transport failures and I would have to check how an empty one is classified.

Take the apps list with status 230 and a valid body. Today no case serves it. With the table, apps first must give two deliveries, inalidResponse and then notRegistered, while promotions first must give notRegistered and then inalidResponse. With status 200 and the body "not a list", the positions are the same and the data error is invalidData. In both situations the picture must not be requested, because the app is never found in a product list.

Now take the promotions list with status 230 and a valid body while the apps list is good. Apps first, the good apps list finds no interstitial to show yet and makes no call, so the only delivery is inalidResponse. Promotions first, that error comes at once, and the apps answer then finds the app listed but still has no interstitial, so it adds nothing. The result is one delivery in both orders, so a single loop over the two helpers can check it.

When both lists fail, each must report its own error. I give the apps list status 250 and the promotions list a body that is not JSON, so the two errors differ and their positions can be checked. Apps first gives inalidResponse and then invalidData, and promotions first gives the same two swapped. The upper edge of the accepted range needs a positive case too: with status 229 on both lists the picture still has to arrive, in one delivery without an error. Together with the 230 row, this pins the boundary from both sides.

Two existing cases gain the second order at little cost. An app that is not listed already expects two notRegistered deliveries, and that holds whichever list comes first, since neither answer finds the app. For the malformed picture address, apps first gives no call at all. Promotions first gives exactly one, the notRegistered from the empty product list, and the bad address must not add another.

Everything here stays in the test fixture and its cases, and no check becomes weaker: the non-empty assertion becomes an exact count, and the 250 case survives as a row of the table. Since the tables run several requests per test, I add SCOPED_TRACE with the status and body so that a failing row can be identified. Each load makes a fresh coordinator, so no stored list carries over from one row to the next. What should be pinned down is the count, the position and the kind of each error, plus the absence of a picture request wherever a list fails.

@@ -97,6 +97,25 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", "");
 }
 
+// One way for a list to fail, and the error the completion must get for it.
+struct ListFailure {
+    int status;
+    std::string body;
+    DataError expected;
+};
+
+// The failures tried on either list. valid is a body that the list would accept with status 200,
+// so that under the other statuses nothing but the status is wrong.
+std::vector<ListFailure> listFailures(const std::string& valid) {
+    return {
+        {230, valid, DataError::inalidResponse}, // the first status past the accepted ones
+        {250, valid, DataError::inalidResponse},
+        {404, valid, DataError::inalidResponse},
+        {200, "not a list", DataError::invalidData},
+        {200, R"({"isCheck":1})", DataError::invalidData}, // JSON, but an object
+    };
+}
+
 class CrossPromotionTest : public ::testing::Test {
 protected:
     // The defaults describe the successful path; a test changes one part by serving the same
@@ -119,7 +138,10 @@
     }
 
     // (appLink, picture path on the server)
-    void serveAds(const std::vector<std::pair<std::string, std::string>>& ads) {
+    using Ads = std::vector<std::pair<std::string, std::string>>;
+
+    // The body of the promotions list, for tests that serve it with a status of their own.
+    std::string promotions(const Ads& ads) const {
         // A picture containing a colon is taken as a complete address and passed through; a bare
         // name is turned into an address on the local server. This lets a test supply a malformed
         // address.
@@ -130,7 +152,11 @@
                  {"interstialLink",
                   picture.find(':') == std::string::npos ? server_.address(picture) : picture},
                  {"isCheck", 1}});
-        server_.serve("iosinterstial.php", 200, list.dump());
+        return list.dump();
+    }
+
+    void serveAds(const Ads& ads) {
+        server_.serve("iosinterstial.php", 200, promotions(ads));
     }
 
     std::shared_ptr<CrossPromotionCoordinater> coordinator() {
@@ -164,6 +190,22 @@
         return deliveries.all();
     }
 
+    // The reverse order: the promotions answer is handled before the apps list is let through.
+    // The product list is still empty then, so a good promotions list reports notRegistered and
+    // a failed one its own error. Either way one delivery shows that its event is being handled.
+    std::vector<Delivery> loadPromotionsFirst() {
+        Deliveries deliveries;
+        auto c = coordinator();
+        server_.holdAnswers("iosapps.php");
+        c->loadCustomInterstitial(deliveries.completion());
+        // The held answer is released even when this fails, so that the session can still become
+        // idle.
+        EXPECT_TRUE(deliveries.waitFor(1));
+        server_.releaseAnswers("iosapps.php");
+        EXPECT_TRUE(NetworkSession::shared().waitUntilIdle(safetyNet));
+        return deliveries.all();
+    }
+
     test::LocalServer server_;
 };
 
@@ -179,17 +221,11 @@
 }
 
 TEST_F(CrossPromotionTest, PromotionsFirstGivesNotRegisterThenThePicture) {
-    Deliveries deliveries;
-    auto c = coordinator();
-    // The reverse order: promotions are handled while the product list is still empty, which
-    // reports notRegistered. The apps answer is let go only after that delivery, and it then leads
-    // to the picture.
-    server_.holdAnswers("iosapps.php");
-    c->loadCustomInterstitial(deliveries.completion());
-    ASSERT_TRUE(deliveries.waitFor(1));
-    server_.releaseAnswers("iosapps.php");
-    ASSERT_TRUE(deliveries.waitFor(2));
-    auto got = deliveries.all();
+    // Promotions are handled while the product list is still empty, which reports notRegistered.
+    // The apps answer comes after that delivery and leads to the picture.
+    auto got = loadPromotionsFirst();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(server_.hits("picture.png"), 1);
     EXPECT_FALSE(got[0].image);
     EXPECT_EQ(got[0].error, CrossPromotionCoordinater::notRegistered());
     ASSERT_TRUE(got[1].image);
@@ -202,22 +238,81 @@
     // fetched.
     for (auto [name, isCheck] : {std::pair{"Duet", 0}, std::pair{"Other", 1}}) {
         server_.serve("iosapps.php", 200, apps(name, isCheck));
+        // Neither answer finds the app, so the order makes no difference.
+        for (const auto& got : {loadAppsFirst(), loadPromotionsFirst()}) {
+            ASSERT_EQ(got.size(), 2u) << name;
+            for (const auto& d : got)
+                EXPECT_EQ(d.error, CrossPromotionCoordinater::notRegistered()) << name;
+        }
+    }
+    EXPECT_EQ(server_.hits("picture.png"), 0);
+}
+
+TEST_F(CrossPromotionTest, AFailedListReportsItsDataError) {
+    for (const auto& failure : listFailures(apps("Duet", 1))) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+        server_.serve("iosapps.php", failure.status, failure.body);
+        // The product list stays empty, so the good promotions answer reports notRegistered,
+        // before or after the error of the failed list.
         auto got = loadAppsFirst();
-        ASSERT_EQ(got.size(), 2u) << name;
-        for (const auto& d : got)
-            EXPECT_EQ(d.error, CrossPromotionCoordinater::notRegistered()) << name;
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(got[0].error);
+        EXPECT_EQ(dataErrorFrom(*got[0].error), failure.expected);
+        EXPECT_EQ(got[1].error, CrossPromotionCoordinater::notRegistered());
+
+        got = loadPromotionsFirst();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].error, CrossPromotionCoordinater::notRegistered());
+        ASSERT_TRUE(got[1].error);
+        EXPECT_EQ(dataErrorFrom(*got[1].error), failure.expected);
     }
     EXPECT_EQ(server_.hits("picture.png"), 0);
 }
 
-TEST_F(CrossPromotionTest, AFailedListReportsItsDataError) {
+TEST_F(CrossPromotionTest, TheLastAcceptedStatusStillGivesThePicture) {
+    server_.serve("iosapps.php", 229, apps("Duet", 1));
+    server_.serve("iosinterstial.php", 229,
+                  promotions({{"https://apps.invalid/duo", "picture.png"}}));
+    auto got = loadAppsFirst();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].image);
+    EXPECT_FALSE(got[0].error);
+}
+
+TEST_F(CrossPromotionTest, AFailedPromotionsListReportsItsDataError) {
+    const std::string valid = promotions({{"https://apps.invalid/duo", "picture.png"}});
+    for (const auto& failure : listFailures(valid)) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+        server_.serve("iosinterstial.php", failure.status, failure.body);
+        // The app is listed but there is no interstitial to choose, so the apps answer adds no
+        // call of its own in either order.
+        for (const auto& got : {loadAppsFirst(), loadPromotionsFirst()}) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_FALSE(got[0].image);
+            ASSERT_TRUE(got[0].error);
+            EXPECT_EQ(dataErrorFrom(*got[0].error), failure.expected);
+        }
+    }
+    EXPECT_EQ(server_.hits("picture.png"), 0);
+}
+
+TEST_F(CrossPromotionTest, WhenBothListsFailEachReportsItsOwnError) {
+    // Two different failures, so that the deliveries tell which list they belong to.
     server_.serve("iosapps.php", 250, apps("Duet", 1));
+    server_.serve("iosinterstial.php", 200, "not a list");
     auto got = loadAppsFirst();
-    // The count is left open because the promotions answer may cause a further delivery; the first
-    // one must carry the list's error.
-    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0].error);
+    ASSERT_TRUE(got[1].error);
     EXPECT_EQ(dataErrorFrom(*got[0].error), DataError::inalidResponse);
+    EXPECT_EQ(dataErrorFrom(*got[1].error), DataError::invalidData);
+
+    got = loadPromotionsFirst();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].error);
+    ASSERT_TRUE(got[1].error);
+    EXPECT_EQ(dataErrorFrom(*got[0].error), DataError::invalidData);
+    EXPECT_EQ(dataErrorFrom(*got[1].error), DataError::inalidResponse);
     EXPECT_EQ(server_.hits("picture.png"), 0);
 }
 
@@ -266,6 +361,11 @@
     // The valid apps list is stored as products, so the helper does not wait for a delivery that
     // will not come.
     EXPECT_TRUE(loadAppsFirst().empty());
+    // In the reverse order the empty product list is reported first, and the address adds no call
+    // to that one.
+    auto got = loadPromotionsFirst();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, CrossPromotionCoordinater::notRegistered());
 }
 
 TEST_F(CrossPromotionTest, EveryInterstitialGetsChosen) {
